The history replay tests check only a few entries of the ownership grid, so most of what the strategic map reads could be wrong without a failure. They also never return from the turn view to the present view, fight a battle while the replay is on top, or open the replay a second time after more history is recorded.

Please cover these cases, and check whole turns of owners rather than single entries. A replay that ends up with too few turns should fail a check instead of making the test read past the grid.

The replay hands the strategic map one owner byte per city per turn, and these tests are where that hand-over is checked. With five turns and three cities the grid has fifteen entries. The first test looks at two of them: `h.owners[2 * 3 + 2]`, which is city 2 in turn 3, and `h.owners[1 * 3 + 2]`, which is the same city in turn 2. The battle test looks at `owners[4 * 3 + 0]`, city 0 in the running turn, before and after the box closes.

That leaves most of the grid unchecked. City 1 is not compared in any turn, and the finished turns of city 0 are not compared either. The row of turn 5 matters in particular, because it comes from the present state while the earlier rows come from `HISTORY.DAT`. A mistake in joining the two sources could leave the two checked entries of the first test correct.

The index arithmetic is also awkward in itself. The 3 is written by hand in every check, although `HistoryMapState` carries `cities` and `turns`. If the replay came back with fewer turns, the battle test would still read index 12 and would look at memory outside the grid, or through a null pointer if the state were empty. A test should report that situation as a failed comparison.

So I compare whole rows. `ownersIn` takes a turn counted from 1, finds the row with the state's own `cities`, and returns it as a vector of `int`. When `owners` is null or the turn is outside 1 to `turns`, it returns an empty vector. An empty vector never equals a row of three owners, so a missing row becomes an ordinary failure that also prints both sides. The conversion to `int` helps there as well, because `int8_t` values tend to print as characters.

Turn 3 is a good example. At present the check reads index 8 and expects -1, and cities 0 and 1 of that turn are not looked at. With the row comparison, turn 3 must be 0, 1, -1 and turn 2 must be 0, 1, 1. A replay that gave city 1 to side 0 in turn 3 passes the present checks, and it fails the row comparison. The two old expectations are contained in the new ones, so nothing is loosened.

The expected rows follow from `SetUp`: city 0 belongs to side 0, the other two belong to side 1, and city 2 is razed just before turn 3 is recorded. I put that in one small function, `ownersAtSetUp`, because several tests need it. The row of turn 5 follows the same rule, since the razed city stays razed and `readHistoryCityOwners` documents 255 for a city that is gone, which is -1 as a signed byte.

The second gap is the way back from the turn view. The enum names `kPresentView`, yet the first test only goes from the present view to the turn view. The replay could leave the strip enabled after radio 8 and nothing would notice. The new test chooses turn 3, returns to the present view, and expects `historyReplayShowsTurn()` to be false and the strip to be in state 2, the same state the first test expects in the present view after opening.

I do not want to invent a rule about which turn stays chosen after going back. The header only promises a chosen turn between 1 and the number of turns. The test therefore reads the chosen turn after the switch and checks that presses at 0 and 234 leave it as it is. In the turn view these two positions belong to turns 1 and 5, so a strip that still listened would have to change the value at least once. Switching to the turn view again must enable the strip and let it choose turn 1.

The strip table gains two positions as well. It has the border at 46 and 47, the last position at 234 and two positions off the ends, but no position for turn 3 or 4. A share of 47 for each of five turns puts 117 in the middle of turn 3 and 164 in the middle of turn 4. I choose middles and not further borders, because the first border is already pinned and the middles do not depend on how a fraction is rounded.

The third gap is the battle. `refreshHistoryReplay` is documented to reload at once when the replay is on top, and otherwise when the popup above it closes. Only the second half is tested. The new test changes the owner of city 0 first and expects the grid to be unchanged, then runs the hooks and expects turn 5 to read 1, 1, -1 without any popup closing. It also checks that turns 1 to 4 still hold their recorded owners, because a battle in the running turn must not rewrite the past.

The battle under a message box keeps its exact sequence: open the replay, open the box, change the owner, run the hooks, compare, close, compare. Only the way of reading the grid differs. Before the box closes, the row of turn 5 must be 0, 1, -1, and after it closes the row must be 1, 1, -1. Changing the owner and running the hooks become `takeCity`, which keeps the square (0, 0) that the test already passes.

The last gap is opening the replay twice. The first test shows that closing empties the map state, but a replay that reused its old grid on the next opening would pass. The new test closes the replay, lets side 0 take city 1, and records turn 5. It then makes turn 6 the running turn and gives city 0 to side 1. After reopening, turn 5 must be 0, 0, -1 and turn 6 must be 1, 0, -1, so the recorded row and the present row cannot be confused with each other.

That test also runs the battle hooks while no replay is open and expects the map state to stay empty. After reopening it checks only the two ends of the strip: 500 is held to turn 6 and -20 to turn 1. I leave out the exact borders for six turns, because five equal shares are all that the present positions establish.

I considered building a separate, richer history in `SetUp` instead, but that would change what the two existing tests and their screenshots show. Extending the history inside the one test that needs it keeps the shared starting point as it is. The comments that explain the grid through `owners[8]` and `owners[5]` or through row arithmetic have to be reworded in terms of turns and cities, since the tests no longer use those indices.

@@ -1,11 +1,13 @@
 // The history replay (popup 62, control list 67) on the kit: it hands the
 // history's owners to the strategic map while it is open and takes them back
 // when it closes; the strip chooses a turn only in the turn view; the header
-// names the realm's place; a battle under a popup reloads when it closes.
+// names the realm's place; a battle reloads the owners at once, or under a
+// popup when it closes; a replay opened again reads the history anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/text_table.h"
@@ -31,8 +33,9 @@
 // Records a short history, drives the replay popup with hand-made events and reads the outcome
 // from historyMapState, which the popup shares with the strategic map. SetUp appends a record for
 // each of four turns and leaves the fifth running, so the open replay holds five rows of three
-// cities, the last being the present. Owners are found at row times 3 plus city, row 0 being turn
-// 1. TearDown closes the screens before it frees the texts and resets the globals they use.
+// cities, the last being the present. ownersIn gives the row of a turn, counted from 1 as the
+// replay counts them. TearDown closes the screens before it frees the texts and resets the globals
+// they use.
 enum : int32_t { kStrip = 7, kPresentView = 8, kTurnView = 9 };
 
 class HistoryReplay : public KitScreens {
@@ -58,8 +61,8 @@
         g.currentSide = 0;
         for (int t = 1; t <= 4; ++t) {
             setCurrentTurn(t);
-            // The razing comes before the append, so turn 3's own record shows it: owners[8] is -1
-            // while turn 2's owners[5] is still 1.
+            // The razing comes before the append, so turn 3's own record shows it: city 2 is -1 in
+            // that row and still 1 in the row of turn 2.
             if (t == 3) g.City[2].status = 0;
             ASSERT_TRUE(appendHistoryRecord());
         }
@@ -80,6 +83,22 @@
         auto* c = dynamic_cast<xcControl*>(xScreenStack.xFindCtrl(id));
         return c ? c->state : -9;
     }
+    using Owners = std::vector<int>;
+    // The owner of every city in a turn's row, -1 for a razed one. Empty when the map state has no
+    // such row, so that a missing row fails the comparison and nothing is read past the grid.
+    static Owners ownersIn(int turn) {
+        const HistoryMapState& h = historyMapState();
+        if (!h.owners || turn < 1 || turn > h.turns) return {};
+        const int8_t* row = h.owners + (turn - 1) * h.cities;
+        return Owners(row, row + h.cities);
+    }
+    // What SetUp leaves for turns 1 to 5.
+    static Owners ownersAtSetUp(int turn) { return {0, 1, turn < 3 ? 1 : -1}; }
+    // A battle gives the city to the side, and the hooks announce it.
+    static void takeCity(int city, int side) {
+        g.City[city].owner = uint8_t(side);
+        runSquareChangeHooks(0, 0, side);
+    }
 };
 
 TEST_F(HistoryReplay, TheStripChoosesATurnInTheTurnViewAndClosingTakesTheOwnersBack) {
@@ -89,8 +108,8 @@
     ASSERT_TRUE(h.history);
     EXPECT_EQ(h.turns, 5);
     EXPECT_EQ(h.cities, 3);
-    EXPECT_EQ(h.owners[2 * 3 + 2], -1) << "razed in turn 3";
-    EXPECT_EQ(h.owners[1 * 3 + 2], 1);
+    for (int t = 1; t <= 5; ++t)
+        EXPECT_EQ(ownersIn(t), ownersAtSetUp(t)) << "turn " << t << "; city 2 is razed in turn 3";
     EXPECT_EQ(stateOf(kStrip), 2) << "the present view";
     EXPECT_EQ(stateOf(kTurnView), 0);
     testenv::keepScreenshot("history_replay_present");
@@ -102,11 +121,12 @@
     EXPECT_TRUE(historyReplayShowsTurn());
     EXPECT_EQ(stateOf(kStrip), 0);
     // The values 46 and 47 lie on either side of the first border between turns; 500 and -20 lie
-    // off the ends and are held to turns 5 and 1.
+    // off the ends and are held to turns 5 and 1. Each turn is 47 wide, so 117 and 164 lie in the
+    // middle of turns 3 and 4.
     struct Case {
         int32_t x;
         int turn;
-    } const cases[] = {{0, 1}, {46, 1}, {47, 2}, {234, 5}, {500, 5}, {-20, 1}};
+    } const cases[] = {{0, 1}, {46, 1}, {47, 2}, {117, 3}, {164, 4}, {234, 5}, {500, 5}, {-20, 1}};
     for (const Case& c : cases) {
         send(xEV_HOT_MOVED, kStrip, c.x);
         EXPECT_EQ(historyReplayTurn(), c.turn) << c.x;
@@ -119,17 +139,67 @@
     EXPECT_EQ(historyMapState().owners, nullptr);
 }
 
+TEST_F(HistoryReplay, ThePresentViewTakesTheStripAwayAgain) {
+    ASSERT_EQ(openHistoryReplayScreen(), 0);
+    send(xEV_RADIO_CHOSEN, kTurnView);
+    send(xEV_HOT_MOVED, kStrip, 117);
+    ASSERT_EQ(historyReplayTurn(), 3);
+
+    send(xEV_RADIO_CHOSEN, kPresentView);
+    EXPECT_FALSE(historyReplayShowsTurn());
+    EXPECT_EQ(stateOf(kStrip), 2);
+    // The two presses belong to turns 1 and 5, so a strip that still listened would change the turn.
+    const int chosen = historyReplayTurn();
+    for (int32_t x : {0, 234}) {
+        send(xEV_HOT_PRESSED, kStrip, x);
+        EXPECT_EQ(historyReplayTurn(), chosen) << x;
+    }
+
+    send(xEV_RADIO_CHOSEN, kTurnView);
+    EXPECT_EQ(stateOf(kStrip), 0);
+    send(xEV_HOT_MOVED, kStrip, 0);
+    EXPECT_EQ(historyReplayTurn(), 1);
+}
+
 TEST_F(HistoryReplay, ABattleUnderAPopupReloadsWhenItCloses) {
     ASSERT_EQ(openHistoryReplayScreen(), 0);
     ASSERT_EQ(openMessageBoxScreen("Title", "Over the replay"), 0);
-    g.City[0].owner = 1;  // a battle took it
-    // Changing the owner alone tells the replay nothing; the hooks announce the change. Index 12
-    // is the running turn's entry for city 0, and it keeps the old owner until the message box
-    // above is closed.
-    runSquareChangeHooks(0, 0, 1);
-    EXPECT_EQ(historyMapState().owners[4 * 3 + 0], 0) << "not while covered";
+    // The row of turn 5, the running one, keeps the old owner until the message box is closed.
+    takeCity(0, 1);
+    EXPECT_EQ(ownersIn(5), ownersAtSetUp(5)) << "not while covered";
     xScreenStack.xClosePopup();
-    EXPECT_EQ(historyMapState().owners[4 * 3 + 0], 1) << "reloaded once uncovered";
+    EXPECT_EQ(ownersIn(5), (Owners{1, 1, -1})) << "reloaded once uncovered";
+}
+
+TEST_F(HistoryReplay, ABattleReloadsAtOnceWhileTheReplayIsOnTop) {
+    ASSERT_EQ(openHistoryReplayScreen(), 0);
+    g.City[0].owner = 1;
+    EXPECT_EQ(ownersIn(5), ownersAtSetUp(5)) << "the owner alone tells the replay nothing";
+    takeCity(0, 1);
+    EXPECT_EQ(ownersIn(5), (Owners{1, 1, -1}));
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(ownersIn(t), ownersAtSetUp(t)) << "finished turn " << t;
+}
+
+TEST_F(HistoryReplay, AReplayOpenedAgainReadsTheHistoryAnew) {
+    ASSERT_EQ(openHistoryReplayScreen(), 0);
+    send(xEV_ACTIVATED, 2);
+    takeCity(1, 0);
+    EXPECT_FALSE(historyMapState().history) << "a battle fills nothing while the replay is closed";
+    // Turn 5 is recorded with city 1 taken; city 0 falls only in turn 6, the running one.
+    ASSERT_TRUE(appendHistoryRecord());
+    setCurrentTurn(6);
+    g.City[0].owner = 1;
+
+    ASSERT_EQ(openHistoryReplayScreen(), 0);
+    EXPECT_EQ(historyMapState().turns, 6);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(ownersIn(t), ownersAtSetUp(t)) << "turn " << t;
+    EXPECT_EQ(ownersIn(5), (Owners{0, 0, -1}));
+    EXPECT_EQ(ownersIn(6), (Owners{1, 0, -1}));
+    send(xEV_RADIO_CHOSEN, kTurnView);
+    send(xEV_HOT_MOVED, kStrip, 500);
+    EXPECT_EQ(historyReplayTurn(), 6);
+    send(xEV_HOT_MOVED, kStrip, -20);
+    EXPECT_EQ(historyReplayTurn(), 1);
 }
 
 }  // namespace
